The install tests check too little of what a package leaves behind. Several compare only the list of paths, or read one file out of many, so an install could truncate a file, give it another entry's data or lose a file unnoticed. Outside Windows, the test of names that Windows cannot keep never even looks at the file bearing the name. Each test that installs a package successfully should check the complete installed folder, paths and contents alike, and a failure should stay readable with large files. Also cover many same-sized files with different data.

The tests that install a package successfully share one weakness: each looks at a sample of the result. Some compare the paths that `arvore` returns, some read one or two files with `ler_arquivo`, and few do both for the same files. What a package must produce is a folder with certain paths and certain bytes, so I want one check that states exactly that, and I want the successful installs to use it.

`ArquivadoresReais` shows the gap well. It compares the tree and then reads `esperada[3]`, the file with accents in its name, expecting "acentos". The largest file of the source folder, `bin/app`, holds 20000 letters "a" followed by "fim", and nothing reads it back. Suppose an archiver's output made the service write only the first 20000 bytes. The tree would be equal, the accented file would be right, and the test would pass.

`ZipfileDoPython` goes less far still, because it compares only `arvore` with `c.arvore`. The case "descritor" packs 70000 letters "q" into `d/app`, yet any content at that path satisfies the test. The case "caminhos" gives its files different data, such as "b" for `b.txt` and "r" for `p/q/r.txt`, and that data goes unchecked as well. Those values are already in the descriptions, so stating them as expectations costs almost nothing.

The plainest hole is in `NomesQueOWindowsNaoGuarda`. Outside Windows it asserts that the install succeeds and that `bin/app.exe` holds "programa". The entry that the test is about carries "outro", and its file is never looked for. With the name `NUL`, a service that silently skipped the entry would pass today. `DoisPontosNoMeioDoNome` does read the interesting file, but it ignores `antes.txt` and anything extra that might appear beside the two.

I see two ways to close this. One is to add more `ler_arquivo` lines to each test. That repeats the path prefix many times, and it still says nothing about unexpected files unless every test also compares a tree. The other is to describe the expected folder as a map from relative path to content and compare everything at once. I prefer the map, because both halves of the expectation then sit in one value and cannot drift apart.

Comparing two maps with `EXPECT_EQ` would be shortest, but the failure output would suffer. `NomesQueSoDiferemNaCaixaSaoEscritosEmOrdem` uses contents of 300000 and 200000 bytes for eight pairs of names, and printing both maps would bury the one wrong file. So I write `guarda_so`, which returns a `::testing::AssertionResult`. It lists extra paths, missing paths and differing files, and for a differing file it gives both sizes and the position of the first difference.

With the truncated `bin/app` from above, the present lines report nothing. The new check says that `bin/app` differs from byte 20000 on, with 20000 bytes where 20003 are expected. For a skipped `NUL` entry, the present lines again pass, whereas the new check reports `NUL` as missing. In both cases the test's own message, `c.nome` or `nome`, still tells which case failed.

Folders need a rule. `arvore` ends folder names with "/", so I keep that convention in the map and never compare a content for such a name. Writing out every parent folder would be noise, so `guarda_so` derives the folders above each expected path: `p/q/r.txt` implies `p/` and `p/q/`. An empty folder such as `vazia/` or `so/pasta/` must still be written down, since no file implies it. The strictness of the old tree comparison is kept, because a folder that is neither implied nor written down counts as extra.

For `ArquivadoresReais`, the two expectations differ only in how the accented names are decoded. I replace the two path lists with a function, `conteudo_fonte`, that takes the folder and file names and returns the whole expected folder. The code page 437 spelling and the UTF-8 spelling then share the same contents by construction. The contents repeat what `fonte()` writes, which I accept: an expectation computed from the folder itself would also hide a mistake in preparing it.

Two tests depend on the file system under the service, and that distinction has to survive. Where `distingue_caixa()` is true, both spellings of a pair exist, the first with `maiusculas` and the second with `minusculas`. Otherwise only the first spelling exists and holds `minusculas`. I build the map accordingly, and the former `EXPECT_FALSE` on the second spelling becomes a consequence, because that name would be reported as extra.

`NomeCurtoDoWindowsEEscritoEmOrdem` keeps its expectations per case for Windows, now as contents. In "longo-antes" the only file besides `app` is `longfilename.txt`, which holds `curto`. In "curto-antes" the short name is a file of its own, so it must hold `curto` while the long name holds `longo`. Today the Windows branch never reads that short-named file. Elsewhere both cases give the same three files, so one map serves them.

In `EscritosJuntosComoEmOrdem`, the successful case "repetido" reads `dup.txt`, `DUP.txt` where case counts, and `m/39.txt`. The other 39 numbered files, `m/dup.txt` and `app` go unread. The full expectation is easy to build: file number i holds 3000 + i letters "m", `m/dup.txt` holds "1", and `dup.txt` ends as "2". The refused cases keep their checks on the error text and on the leftover folder.

Even then, one mistake would be hard to notice. The comment on that test says files are written side by side, yet its numbered files all consist of the letter "m" and differ only in length. I therefore add a test with 60 files of exactly 9000 bytes, each repeating its own five-byte mark, alternating between deflated and stored and spread over seven folders. If two writers exchanged data, paths and sizes would agree, and only the contents would reveal it.

The remaining changes are small. `DadosDanificadosNaoDeixamStaging` keeps its tree comparison, which also covers `atual.json`, and additionally checks that the good package leaves `app` with "ok" after the two damaged ones. The file needs `<map>` for the new type and `<algorithm>` for `std::ranges::mismatch`. The new expectations follow from the package descriptions and from the rules the tests already state, so I expect the service to meet them as it stands, although that still has to be confirmed on both transports.

@@ -1,4 +1,7 @@
 // Packages made by real archivers, and hostile ones, through the real service.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "apoio.h"
@@ -15,6 +18,49 @@
                          nlohmann::json mais = nlohmann::json::object()) {
     mais["entradas"] = std::move(entradas);
     return mais;
+}
+
+// What a folder holds: relative path → content. A name that ends in "/" is a folder: it needs
+// saying only when nothing in it is said, and its content does not count.
+using Conteudo = std::map<std::string, std::string>;
+
+// True when `pasta` holds what `esperado` says, the folders above it and nothing else. A failure
+// gives paths, sizes and the first difference, not the contents, which can be long.
+::testing::AssertionResult guarda_so(const fs::path& pasta, Conteudo esperado) {
+    std::vector<std::string> acima;
+    for (const auto& par : esperado) {
+        const std::string& nome = par.first;
+        for (auto i = nome.find('/'); i != std::string::npos; i = nome.find('/', i + 1))
+            acima.push_back(nome.substr(0, i + 1));
+    }
+    for (const auto& nome : acima)
+        esperado.try_emplace(nome);
+
+    std::string problemas;
+    for (const auto& nome : arvore(pasta)) {
+        const auto achado = esperado.find(nome);
+        if (achado == esperado.end()) {
+            problemas += "\n  a mais: " + nome;
+            continue;
+        }
+        if (!nome.ends_with('/')) {
+            const std::string lido = ler_arquivo(pasta / nome);
+            const std::string& certo = achado->second;
+            if (lido != certo) {
+                const auto onde = std::ranges::mismatch(lido, certo).in1 - lido.begin();
+                problemas += "\n  difere: " + nome + " a partir do byte " + std::to_string(onde) +
+                             " (" + std::to_string(lido.size()) + " bytes, esperados " +
+                             std::to_string(certo.size()) + ")";
+            }
+        }
+        esperado.erase(achado);
+    }
+    for (const auto& par : esperado)
+        problemas += "\n  falta: " + par.first;
+    if (problemas.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pasta.string() << problemas;
 }
 
 class Pacotes : public ::testing::Test {
@@ -32,14 +78,19 @@
     }
 };
 
-const std::vector<std::string> arvore_fonte = {"bin/",          "bin/app",  "café/",
-                                               "café/ñoño.txt", "leia.txt", "vazia/"};
+// What the folder of fonte() holds, with its names outside ASCII as a package gives them.
+Conteudo conteudo_fonte(const std::string& pasta, const std::string& arquivo) {
+    return {{"bin/app", std::string(20000, 'a') + "fim"},
+            {pasta + "/" + arquivo, "acentos"},
+            {"leia.txt", "leia"},
+            {"vazia/", std::string()}};
+}
 
 TEST_F(Pacotes, ArquivadoresReais) {
     const auto d = fonte().string();
     // Info-ZIP's zip stores the UTF-8 bytes without the UTF-8 flag: such names are code page 437.
-    const std::vector<std::string> arvore_cp437 = {
-        "bin/", "bin/app", "caf├⌐/", "caf├⌐/├▒o├▒o.txt", "leia.txt", "vazia/"};
+    const auto em_cp437 = conteudo_fonte("caf├⌐", "├▒o├▒o.txt");
+    const auto em_utf8 = conteudo_fonte("café", "ñoño.txt");
     const struct {
         std::string nome, comando;
         bool cp437;
@@ -62,9 +113,7 @@
         const std::string v = std::to_string(++versao);
         const auto r = instalar_pacote(s.socket, "arq", v, "bin/app", zip);
         ASSERT_EQ(r["ok"], true) << c.nome << ": " << r;
-        const auto& esperada = c.cp437 ? arvore_cp437 : arvore_fonte;
-        EXPECT_EQ(arvore(s.programas / "arq" / v), esperada) << c.nome;
-        EXPECT_EQ(ler_arquivo(s.programas / "arq" / v / esperada[3]), "acentos") << c.nome;
+        EXPECT_TRUE(guarda_so(s.programas / "arq" / v, c.cp437 ? em_cp437 : em_utf8)) << c.nome;
     }
 }
 
@@ -72,36 +121,40 @@
     const struct {
         std::string nome, exe;
         nlohmann::json descricao;
-        std::vector<std::string> arvore;
-    } casos[] = {
-        {"guardado", "app", descricao({entrada("app", "x", "stored")}), {"app"}},
+        Conteudo conteudo;
+    } casos[] = {
+        {"guardado", "app", descricao({entrada("app", "x", "stored")}), {{"app", "x"}}},
         {"descritor",
          "d/app",
          descricao({entrada("d/"), entrada("d/app", std::string(70000, 'q')),
                     entrada("ç.txt", "u", "stored")},
                    {{"descritor", true}}),
-         {"d/", "d/app", "ç.txt"}},
+         {{"d/app", std::string(70000, 'q')}, {"ç.txt", "u"}}},
         // "café.txt" in code page 437 (é = 0x82), without the UTF-8 flag.
         {"cp437",
          "app",
          descricao({entrada("app", "x"), {{"nome_hex", "636166822e747874"}, {"dados", "y"}}}),
-         {"app", "café.txt"}},
+         {{"app", "x"}, {"café.txt", "y"}}},
         // Without the flag even bytes that happen to be valid UTF-8 are code page 437.
         {"cp437-parece-utf8",
          "app",
          descricao({entrada("app", "x"), {{"nome_hex", "636166c3a92e747874"}, {"dados", "y"}}}),
-         {"app", "caf├⌐.txt"}},
+         {{"app", "x"}, {"caf├⌐.txt", "y"}}},
         // A Unicode Path field for the very name stored stands in for it.
         {"caminho-unicode",
          "app",
          descricao({entrada("app", "x"),
                     {{"nome_hex", "636166822e747874"}, {"unicode", "ção.txt"}, {"dados", "y"}}}),
-         {"app", "ção.txt"}},
+         {{"app", "x"}, {"ção.txt", "y"}}},
         {"caminhos",
          "app",
          descricao({entrada("app", "x"), entrada("a/../b.txt", "b"), entrada("./x", "x"),
                     entrada("p\\q\\r.txt", "r"), entrada("so/pasta/")}),
-         {"app", "b.txt", "p/", "p/q/", "p/q/r.txt", "so/", "so/pasta/", "x"}},
+         {{"app", "x"},
+          {"b.txt", "b"},
+          {"p/q/r.txt", "r"},
+          {"so/pasta/", std::string()},
+          {"x", "x"}}},
     };
     int versao = 0;
     for (const auto& c : casos) {
@@ -109,7 +162,7 @@
         const std::string v = std::to_string(++versao);
         const auto r = instalar_pacote(s.socket, "py", v, c.exe, zip);
         ASSERT_EQ(r["ok"], true) << c.nome << ": " << r;
-        EXPECT_EQ(arvore(s.programas / "py" / v), c.arvore) << c.nome;
+        EXPECT_TRUE(guarda_so(s.programas / "py" / v, c.conteudo)) << c.nome;
     }
 }
 
@@ -182,7 +235,9 @@
             EXPECT_FALSE(fs::exists(s.programas / "dp" / v)) << c.nome;
         } else {
             ASSERT_EQ(r["ok"], true) << c.nome << ": " << r;
-            EXPECT_EQ(ler_arquivo(s.programas / "dp" / v / c.relativo), "dentro") << c.nome;
+            EXPECT_TRUE(guarda_so(s.programas / "dp" / v,
+                                  {{"antes.txt", "a"}, {c.relativo, "dentro"}}))
+                << c.nome;
         }
         EXPECT_FALSE(fs::exists(s.caixa / "fora.txt")) << c.nome;
     }
@@ -208,7 +263,9 @@
             EXPECT_FALSE(fs::exists(s.programas / "win" / v)) << nome;
         } else {
             ASSERT_EQ(r["ok"], true) << nome << ": " << r;
-            EXPECT_EQ(ler_arquivo(s.programas / "win" / v / "bin" / "app.exe"), "programa") << nome;
+            EXPECT_TRUE(guarda_so(s.programas / "win" / v,
+                                  {{"bin/app.exe", "programa"}, {nome, "outro"}}))
+                << nome;
         }
     }
 }
@@ -228,17 +285,17 @@
     const auto zip = zip_python(s.caixa / "caixa.zip", descricao(entradas));
     const auto r = instalar_pacote(s.socket, "caixa", "1", "app", zip);
     ASSERT_EQ(r["ok"], true) << r;
-    const auto pasta = s.programas / "caixa" / "1";
+    Conteudo esperado = {{"app", "x"}};
     for (const auto& [grande, pequena] : pares) {
         if (s.transporte->distingue_caixa()) {
-            EXPECT_EQ(ler_arquivo(pasta / (grande + ".txt")), maiusculas) << grande;
-            EXPECT_EQ(ler_arquivo(pasta / (pequena + ".txt")), minusculas) << pequena;
+            esperado[grande + ".txt"] = maiusculas;
+            esperado[pequena + ".txt"] = minusculas;
         } else {
             // The first entry named the file; the second wrote it.
-            EXPECT_EQ(ler_arquivo(pasta / (grande + ".txt")), minusculas) << grande;
-            EXPECT_FALSE(fs::exists(pasta / (pequena + ".txt"))) << pequena;
-        }
-    }
+            esperado[grande + ".txt"] = minusculas;
+        }
+    }
+    EXPECT_TRUE(guarda_so(s.programas / "caixa" / "1", esperado));
 }
 
 // A short name can name the same file as a long name beside it: the entries are written in
@@ -250,34 +307,29 @@
     const struct {
         std::string nome;
         std::vector<nlohmann::json> entradas;
-        std::vector<std::string> arvore_windows;
-        std::string no_longo_windows;
+        Conteudo no_windows;
     } casos[] = {
         // The short name opens the long name's file and writes it.
         {"longo-antes",
          {entrada("app", "x"), entrada("longfilename.txt", longo), entrada("LONG~LMQ.TXT", curto)},
-         {"app", "longfilename.txt"},
-         curto},
+         {{"app", "x"}, {"longfilename.txt", curto}}},
         // The short name is a file of its own before the long name comes.
         {"curto-antes",
          {entrada("app", "x"), entrada("LONG~LMQ.TXT", curto), entrada("longfilename.txt", longo)},
-         {"LONG~LMQ.TXT", "app", "longfilename.txt"},
-         longo},
-    };
+         {{"app", "x"}, {"LONG~LMQ.TXT", curto}, {"longfilename.txt", longo}}},
+    };
+    // Two files, whichever comes first.
+    const Conteudo fora_do_windows = {
+        {"app", "x"}, {"LONG~LMQ.TXT", curto}, {"longfilename.txt", longo}};
     int versao = 0;
     for (const auto& c : casos) {
         const std::string v = std::to_string(++versao);
         const auto zip = zip_python(s.caixa / (c.nome + ".zip"), descricao(c.entradas));
         const auto r = instalar_pacote(s.socket, "curto", v, "app", zip);
         ASSERT_EQ(r["ok"], true) << c.nome << ": " << r;
-        const auto pasta = s.programas / "curto" / v;
-        if (s.windows()) {
-            EXPECT_EQ(arvore(pasta), c.arvore_windows) << c.nome;
-            EXPECT_EQ(ler_arquivo(pasta / "longfilename.txt"), c.no_longo_windows) << c.nome;
-        } else {
-            EXPECT_EQ(ler_arquivo(pasta / "longfilename.txt"), longo) << c.nome;
-            EXPECT_EQ(ler_arquivo(pasta / "LONG~LMQ.TXT"), curto) << c.nome;
-        }
+        EXPECT_TRUE(guarda_so(s.programas / "curto" / v,
+                              s.windows() ? c.no_windows : fora_do_windows))
+            << c.nome;
     }
 }
 
@@ -337,6 +389,27 @@
     ASSERT_EQ(instalar_pacote(s.socket, "dano", "1", "app", bom)["ok"], true);
     EXPECT_EQ(arvore(s.programas / "dano"),
               (std::vector<std::string>{"1/", "1/app", "atual.json"}));
+    EXPECT_TRUE(guarda_so(s.programas / "dano" / "1", {{"app", "ok"}}));
+}
+
+// Many files of one size, each with data of its own: paths and sizes would agree even if two
+// files had swapped their data, only the contents tell.
+TEST_F(Pacotes, CadaArquivoComOsSeusDados) {
+    std::vector<nlohmann::json> entradas = {entrada("app", "x")};
+    Conteudo esperado = {{"app", "x"}};
+    for (int i = 0; i < 60; ++i) {
+        const std::string nome = "n" + std::to_string(i % 7) + "/" + std::to_string(i) + ".bin";
+        // Five bytes at a time, so every file ends at 9000.
+        std::string dados;
+        while (dados.size() < 9000)
+            dados += std::to_string(1000 + i) + ";";
+        entradas.push_back(entrada(nome, dados, i % 2 == 0 ? "deflated" : "stored"));
+        esperado[nome] = dados;
+    }
+    const auto zip = zip_python(s.caixa / "dados.zip", descricao(entradas));
+    const auto r = instalar_pacote(s.socket, "dados", "1", "app", zip);
+    ASSERT_EQ(r["ok"], true) << r;
+    EXPECT_TRUE(guarda_so(s.programas / "dados" / "1", esperado));
 }
 
 // Files are written side by side, yet what lands on disk and the failure reported are those of
@@ -383,15 +456,14 @@
         EXPECT_FALSE(fs::exists(s.caixa / "fora.txt")) << c.nome;
         if (c.erros.empty()) {
             ASSERT_EQ(r["ok"], true) << c.nome << ": " << r;
-            EXPECT_EQ(ler_arquivo(s.programas / "ordem" / v / "dup.txt"), "2");
+            Conteudo esperado = {{"app", "x"}, {"dup.txt", "2"}, {"m/dup.txt", "1"}};
+            for (int i = 0; i < 40; ++i)
+                esperado["m/" + std::to_string(i) + ".txt"] = std::string(3000 + i, 'm');
             // Where case does not count, the two spellings are one file, which the last wrote.
             if (s.transporte->distingue_caixa()) {
-                EXPECT_EQ(ler_arquivo(s.programas / "ordem" / v / "DUP.txt"), "3");
-            } else {
-                EXPECT_FALSE(fs::exists(s.programas / "ordem" / v / "DUP.txt"));
+                esperado["DUP.txt"] = "3";
             }
-            EXPECT_EQ(ler_arquivo(s.programas / "ordem" / v / "m" / "39.txt"),
-                      std::string(3039, 'm'));
+            EXPECT_TRUE(guarda_so(s.programas / "ordem" / v, esperado)) << c.nome;
             continue;
         }
         ASSERT_EQ(r["ok"], false) << c.nome;
